LoadIndex can load the response index in three ways: only records with a readable response file, every record as stored for the batch check, or every record without looking at the files. The index tests exercise only the first, so a mistake in the other two would go unnoticed. Please cover them: which records are listed and in what order, an unreadable response file and refused names in the unchecked load, and, for all three ways, the record limit, a missing index file, an unreadable index, a Ctrl-Z and a part record.

LoadIndex takes a third argument of type IndexLoad, and its declaration promises three different results. ExistingFiles, the default, lists the records whose response file can be read. AsStored keeps every record in file order, and Unchecked keeps every record that names a file of the directory, sorted, without looking at the files. The index tests work with the first of these only.

NoIndexFileLoadsEmpty is a plain example. It calls LoadIndex with the name and a message and leaves the mode to its default, so it says nothing about a missing index in the other two modes. The batch check depends on AsStored, and printing every set depends on Unchecked. A slip in either could therefore drop or reorder records there while these tests still pass.

The need is for coverage, so the program stays as it is and only the test cases grow. Every new expectation has to follow from what the header says about LoadIndex and ResponseIndex. Where the header leaves a point open, I leave it open too. For example, it does not say plainly what AsStored does with a name that lies outside the directory, so I expect nothing about that combination.

I could run every existing test once per mode, perhaps as a parameterised fixture. That fits badly, because the modes are meant to differ in order and in which records they keep. The expectations would fill up with conditions, and the point of each case would be harder to see. I prefer separate tests where the modes differ and a loop over the modes where they must agree.

Two small helpers support this. ListedNames returns the file names of gIndex.entries in memory order, so one comparison checks both membership and order, and a failure prints the whole list. The kModes table pairs each IndexLoad value with its name, and SCOPED_TRACE uses that name so that a failure inside a loop says which mode it came from.

The clearest example is an index that holds Baker, GONE, abbot and ADAMS in that order, with a response file for Baker alone. The default load returns 1 and lists Baker. Unchecked must return 4 and list ADAMS, Baker, GONE, abbot, because bytes are compared and upper case sorts before lower case. The test loads the same file both ways, which shows that the mode alone makes the difference.

AsStored gets a similar index, in which Baker and ADAMS have files and the other two do not. It must return 4 and keep the order of the file, with GONE second and its title still "deleted". I also write that index back and compare the bytes. WriteIndex writes every entry in memory order, so an unsorted load that drops nothing must reproduce the file exactly.

Unchecked also promises not to look at the response files, and a list of names alone cannot prove that. The fault injection can. I arm an Open fault on THEIRS, load with Unchecked, and expect MINE and THEIRS to be listed, nothing in unlisted, and the fault still pending. If the load had tried to open THEIRS for reading, the fault would have been used.

The same test then loads in the default mode without arming the fault again. This time the pending fault is met, so the load returns 1, THEIRS moves to unlisted, and FileFaultPending answers false. This second half matters, because it shows that the fault was armed on the right name and that the earlier result was not an accident of a misspelt one.

For refused names, the existing test already holds an index with seven names that are passed over and a SMITH record that is accepted. I keep its expectations and extend it by saving the refused list, loading again with Unchecked, and expecting SMITH alone in the entries and an equal refused list. Skipping the look at the files must not mean skipping the check of the names. Comparing with the saved list avoids writing the seven names out twice.

The limit needs care about order. With records C, A, B and a limit of 2, the load reads C and A and leaves B unread. The two sorting modes must then list A, C, while AsStored must list C, A. In all three modes the index is marked cut and incomplete. With a limit of 3 the whole file is read, so both flags must be false. Running both limits in each pass of the loop also checks that the flags do not survive into the next load.

The way the file is read should not depend on the mode at all. A byte 26 after record A ends the file, so B is not loaded even though it follows, and 50 bytes of B at the end of the file are not a record. In both cases each mode must list A alone. I create both response files, so that the default mode cannot pass merely because B is missing from the directory.

A missing index and an unreadable one must stay distinct in every mode. NoIndexFileLoadsEmpty becomes a loop that still expects 0, an empty message and incomplete false, and it now checks that the entries are empty as well. ExistingFiles is the default, so its first pass makes the same call as before. The unreadable case arms an Open fault on TAX.ndx in each pass, because a fault fails only once. It expects 0, "Permission denied" and incomplete true. It then expects WriteIndex to return -1 and the old bytes to remain.

Nothing outside the tests has to change: the helpers sit in the anonymous namespace, and the calls use functions that the headers already declare. What still has to be checked by running the suite is that the implementation keeps each of these promises. I expect that it does, since the header states them directly. If a case fails, the mode's name in the trace points to the promise that is broken.

@@ -12,6 +12,25 @@
 namespace {
 
 using responses::gIndex;
+using responses::IndexLoad;
+
+using Names = std::vector<std::string>;
+
+// The names of the listed entries, in memory order.
+Names ListedNames() {
+  Names names;
+  for (const responses::IndexEntry& entry : gIndex.entries) names.push_back(entry.fileName);
+  return names;
+}
+
+// The modes of LoadIndex, with their names for the message of a failed check.
+struct Mode {
+  IndexLoad how;
+  const char* name;
+};
+constexpr Mode kModes[] = {{IndexLoad::ExistingFiles, "ExistingFiles"},
+                           {IndexLoad::AsStored, "AsStored"},
+                           {IndexLoad::Unchecked, "Unchecked"}};
 
 class IndexTest : public ResponsesTest {};
 
@@ -60,6 +79,39 @@
                                            Record("abbot", "01/01/88", "10:00", "a"));
 }
 
+// The batch check sees the index as it lies in the file: unsorted, and with
+// the records whose response file is gone.
+TEST_F(IndexTest, AsStoredKeepsEveryRecordInFileOrder) {
+  for (const char* name : {"Baker", "ADAMS"}) Touch(name);
+  const std::string file = Record("Baker", "01/01/88", "10:00", "b") +
+                           Record("GONE", "01/01/88", "10:00", "deleted") +
+                           Record("abbot", "01/01/88", "10:00", "a") +
+                           Record("ADAMS", "01/01/88", "10:00", "A");
+  test::WriteFile("TAX.ndx", file);
+  ASSERT_EQ(responses::LoadIndex("TAX.ndx", nullptr, IndexLoad::AsStored), 4);
+  EXPECT_EQ(ListedNames(), (Names{"Baker", "GONE", "abbot", "ADAMS"}));
+  EXPECT_STREQ(gIndex.entries[1].title, "deleted");
+  EXPECT_FALSE(gIndex.incomplete);
+  std::string error;
+  ASSERT_EQ(responses::WriteIndex("TAX.ndx", error), 0) << error;
+  EXPECT_EQ(test::ReadFile("TAX.ndx"), file);
+}
+
+TEST_F(IndexTest, UncheckedSortsAndKeepsRecordsOfMissingFiles) {
+  Touch("Baker");
+  test::WriteFile("TAX.ndx", Record("Baker", "01/01/88", "10:00", "b") +
+                                 Record("GONE", "01/01/88", "10:00", "deleted") +
+                                 Record("abbot", "01/01/88", "10:00", "a") +
+                                 Record("ADAMS", "01/01/88", "10:00", "A"));
+  ASSERT_EQ(responses::LoadIndex("TAX.ndx", nullptr, IndexLoad::Unchecked), 4);
+  EXPECT_EQ(ListedNames(), (Names{"ADAMS", "Baker", "GONE", "abbot"}));
+  EXPECT_STREQ(gIndex.entries[2].title, "deleted");
+  EXPECT_FALSE(gIndex.incomplete);
+  // The default load of the same index lists only what has a file.
+  ASSERT_EQ(responses::LoadIndex("TAX.ndx"), 1);
+  EXPECT_EQ(ListedNames(), (Names{"Baker"}));
+}
+
 // Another user's response file (0600, theirs) cannot be read here: it is
 // left out of the list but never out of the index, for its owner's sake.
 TEST_F(IndexTest, AnUnreadableResponseFileStaysInTheIndex) {
@@ -82,6 +134,24 @@
   ASSERT_EQ(responses::WriteIndex("TAX.ndx", error), 0) << error;
   EXPECT_EQ(test::ReadFile("TAX.ndx").size(), 3 * 77u);
   EXPECT_NE(test::ReadFile("TAX.ndx").find("again"), std::string::npos);
+}
+
+// Unchecked leaves the response files alone: one that cannot be read is
+// listed like any other, and the fault waiting for its opening is not used.
+TEST_F(IndexTest, UncheckedDoesNotOpenTheResponseFiles) {
+  for (const char* name : {"MINE", "THEIRS"}) Touch(name);
+  test::WriteFile("TAX.ndx", Record("THEIRS", "01/01/88", "10:00", "theirs") +
+                                 Record("MINE", "01/01/88", "10:00", "mine"));
+  platform::InjectFileFault(platform::FileOp::Open, EACCES, "THEIRS");
+  ASSERT_EQ(responses::LoadIndex("TAX.ndx", nullptr, IndexLoad::Unchecked), 2);
+  EXPECT_EQ(ListedNames(), (Names{"MINE", "THEIRS"}));
+  EXPECT_TRUE(gIndex.unlisted.empty());
+  EXPECT_TRUE(platform::FileFaultPending());
+  // The default load meets the fault and sets the record aside.
+  ASSERT_EQ(responses::LoadIndex("TAX.ndx"), 1);
+  ASSERT_EQ(gIndex.unlisted.size(), 1u);
+  EXPECT_STREQ(gIndex.unlisted[0].fileName, "THEIRS");
+  EXPECT_FALSE(platform::FileFaultPending());
 }
 
 // A crafted index must reach no file outside its directory: such records
@@ -101,6 +171,12 @@
   EXPECT_EQ(gIndex.refused, (std::vector<std::string>{"/etc/passwd", "../x", " SMITH", "sub/X", ".",
                                                       "..", ".TAX.ndx.lock"}));
   EXPECT_TRUE(gIndex.unlisted.empty());
+
+  // Unchecked passes over the files, not over the check of the names.
+  const Names refused = gIndex.refused;
+  ASSERT_EQ(responses::LoadIndex("TAX.ndx", nullptr, IndexLoad::Unchecked), 1);
+  EXPECT_EQ(ListedNames(), (Names{"SMITH"}));
+  EXPECT_EQ(gIndex.refused, refused);
 }
 
 // The pick list reads no more than it can show: the rest of the file is
@@ -124,11 +200,37 @@
   EXPECT_FALSE(gIndex.incomplete);
 }
 
+// The limit takes the first records of the file in every mode; the modes
+// that sort do so afterwards.
+TEST_F(IndexTest, TheLimitHoldsInEveryMode) {
+  std::string file;
+  for (const char* name : {"C", "A", "B"}) {
+    Touch(name);
+    file += Record(name, "01/01/88", "10:00", name);
+  }
+  test::WriteFile("TAX.ndx", file);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(responses::LoadIndex("TAX.ndx", nullptr, mode.how, 2), 2);
+    EXPECT_EQ(ListedNames(), mode.how == IndexLoad::AsStored ? (Names{"C", "A"})
+                                                             : (Names{"A", "C"}));
+    EXPECT_TRUE(gIndex.cut);
+    EXPECT_TRUE(gIndex.incomplete);
+    ASSERT_EQ(responses::LoadIndex("TAX.ndx", nullptr, mode.how, 3), 3);
+    EXPECT_FALSE(gIndex.cut);
+    EXPECT_FALSE(gIndex.incomplete);
+  }
+}
+
 TEST_F(IndexTest, NoIndexFileLoadsEmpty) {
-  std::string message;
-  EXPECT_EQ(responses::LoadIndex("TAX.ndx", &message), 0);
-  EXPECT_TRUE(message.empty());
-  EXPECT_FALSE(gIndex.incomplete);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::string message;
+    EXPECT_EQ(responses::LoadIndex("TAX.ndx", &message, mode.how), 0);
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(gIndex.entries.empty());
+    EXPECT_FALSE(gIndex.incomplete);
+  }
 }
 
 TEST_F(IndexTest, EveryRecordIsKeptBeyondTwoHundred) {
@@ -169,6 +271,20 @@
   EXPECT_EQ(responses::LoadIndex("TAX.ndx"), 1);
   test::WriteFile("TAX.ndx", Record("A", "", "", "") + Record("B", "", "", "").substr(0, 50));
   EXPECT_EQ(responses::LoadIndex("TAX.ndx"), 1);
+}
+
+TEST_F(IndexTest, EveryModeEndsAtByte26AndLeavesOutAPartRecord) {
+  for (const char* name : {"A", "B"}) Touch(name);
+  const std::string a = Record("A", "01/01/88", "10:00", "a");
+  const std::string b = Record("B", "01/01/88", "10:00", "b");
+  for (const std::string& file : {a + "\x1a" + b, a + b.substr(0, 50)}) {
+    test::WriteFile("TAX.ndx", file);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(responses::LoadIndex("TAX.ndx", nullptr, mode.how), 1);
+      EXPECT_EQ(ListedNames(), (Names{"A"}));
+    }
+  }
 }
 
 TEST_F(IndexTest, UnterminatedFieldsAreCutAtTheirEnd) {
@@ -228,5 +344,22 @@
   EXPECT_EQ(test::ReadFile("TAX.ndx"), old);
 }
 
+TEST_F(IndexTest, AnUnreadableIndexIsReportedInEveryMode) {
+  const std::string old = Record("OLD", "01/01/88", "10:00", "old");
+  Touch("OLD");
+  test::WriteFile("TAX.ndx", old);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    platform::InjectFileFault(platform::FileOp::Open, EACCES, "TAX.ndx");
+    std::string message;
+    EXPECT_EQ(responses::LoadIndex("TAX.ndx", &message, mode.how), 0);
+    EXPECT_EQ(message, "Permission denied");
+    EXPECT_TRUE(gIndex.incomplete);
+    std::string error;
+    EXPECT_EQ(responses::WriteIndex("TAX.ndx", error), -1);
+    EXPECT_EQ(test::ReadFile("TAX.ndx"), old);
+  }
+}
+
 }  // namespace
 }  // namespace responses_test
